The linked-share tests check which disk a path's walk stops on, but not where on that disk it has got to. A walk that names the right share and loses the folder its link leads to would pass. Please pin down where walks arrive, how they spell names asked for in another case, and what can still be opened once a folder or file on the way has become a link into the frozen share. A look-up with a second place behind the link also needs covering. Existing checks that the share is not asked should stay, and should say what waited when they fail.

The first test walks six paths and compares two things for each: whether the walk leaves the local disk, and which mount it ends on. Both answers are coarse. The mount says which key a question waits under, but the question then acts on the path the walk reached, and none of these checks look at that path.

Take `Tunes/rain.wav` as an example. `Tunes` leads to `Music/.`, and `Music` leads to the share's music folder. Under the present lines the walk passes if `left` is true and `mount()` equals `at.sharePoint()`. A walk that dropped the `music` folder while joining link targets, and so arrived at `rain.wav` directly under the share point, would satisfy both checks. With the new column the expected value is the share point followed by `/music/rain.wav`, and that mistake fails.

The same gap exists on the local side. `Mine/walk.pst` is expected to end on the local mount, which is also true of `Mine/walk.pst` with its link unresolved. The new expectation is `presets/walk.pst` under the home folder, so the link has to be gone from the result. For `missing/x.pst` the expected path keeps both missing names, because a walk that cannot go further reports the folders passed and then the names not walked.

I compare the reached path after `QDir::cleanPath`. The target of `Tunes` ends in a dot, and a walk that stops before the share may or may not still hold that dot among the names it has left. Either form names the same file, and the test has no reason to choose between them. The home folder itself goes through `canonicalFilePath`, because a temporary folder may be reached through a link on some machines, and a reached path has no link in it.

The baseline for the local mount also deserves attention. Today `local` is read from a `PathWalk` that has taken no step. A walk starts at the root folder, so on a machine whose temporary folder is a mount of its own this probably names the root's mount and not the home folder's. I walk the home folder to its end first and read the mount there. The loop then stops at the share specifically, not at any mount that differs from the baseline, so a path crossing from the root to a separate temporary mount is not mistaken for one entering the share. The final mount is still compared exactly.

Three tests rely on the same argument about time: the share is let go after a minute, so work finished within 30 seconds cannot have waited for it. Each spells out its own start time and comparison, and only the listing test explains a failure. The new tests need the same guard, so I put it in one small scoped object that takes the message to show. The 30 second bound is unchanged. Its check runs at the end of the scope, so in the listing test it is measured slightly later than today, after the size check, which costs nothing noticeable.

That object has to be declared after `LinkedHome`. Locals are destroyed in reverse order, so the time is checked before the home folder's destructor releases the share. In the test that loops over several set-ups, each pass has its own guard, so the passes do not add up against one limit.

Names in another case are currently checked through `resolvePath`, which gives only the final spelling. A walk gives two separate results: the path as the user named it with the disk's spelling, and the path it actually reached. For `mine/WALK.PST` the first should be `Mine/walk.pst` and the second `presets/walk.pst`. I check both, and I also walk the same text as written, where `looked()` must be null because no such name exists. Without that last check, a walk that ignored case everywhere would pass unnoticed.

For `MUSIC/rain.wav` in any case I check only that the walk stops before the share and has the right path left to ask there. I leave out its spelling at that point, because the walk is not over and the last name has not been looked up. An expectation there would pin an intermediate state that no question relies on.

The second gap is `startAtOr`, which asks about one place and then, when that has no answer, about another. The risk is that the second question runs under the first one's key, so a dead share would hold the local disk. My test looks for `rain.wav` in the presets folder, where it is missing, and then through the link. It waits until a job of `lookupClient()` is written off, which means the question has moved on to the frozen share. Only then does it ask about the local preset, which must answer within ten seconds even though its own second place is also through the link.

The order matters in that test. If I asked the local question straight away, it could run before the second place was tried and would prove little. I poll the stuck question with a patience of `0ms`, because `PoolLookups::wait` does not wait again for a question it has already given up on. A longer wait after the share answers would therefore return at once, so `testing::within` does the repeating.

The third gap is opening what was reached. The existing test with `Swapped` covers this through the sound library and the media player, which involves streams, gates and fill workers. A failure there says little about which open went wrong. The new test walks to a local file, swaps its folder or the file itself for a link into the share, and opens it directly, with openat2 taken and with it refused by `EPERM` and `ENOSYS`.

The expected results differ between the two ways of opening. `ReachedPath::open` goes by the path, so after the swap it must give -1. `PathWalk::openReached` may still hold the very file it looked at, in which case it opens that one, so I accept either no descriptor or one on the same device and inode. I do not assert a particular errno, since the refusal matters here and the fallback without openat2 could report it differently. The look taken during the walk must still describe the original file.

Two checks keep this test from passing for the wrong reason. Before the swap, `ReachedPath::open` must succeed on the written file, so an open that always fails is caught. After the swap, a fresh walk of the same path must lead into the share, which proves that the link really stands in the way. The helper that compares descriptors also closes them, so the six passes leave none open.

@@ -17,7 +17,9 @@
 #include "support/polling.h"
 #include "support/scriptedmounttable.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,8 @@
     // The share answers before the home folder, whose links lead into it, is removed.
     ~LinkedHome() { share.release(); }
     QString sharePoint() const { return QDir::cleanPath(QString::fromStdString(share.path("").string())); }
+    // The home folder as a walk reaches it: with no link left on the way to it.
+    QString reachedHome() const { return QFileInfo(home.path()).canonicalFilePath(); }
     // The link `name` in the home folder, made to lead to `target`, or re-pointed there in one step, as a
     // sync tool or a script re-points one: a new link renamed over the old.
     QString pointLink(const QString& name, const QString& target) const {
@@ -79,6 +84,23 @@
     }
 };
 
+// Fails the test, saying `waited`, where the work since this was made took so long that something in it can
+// only have waited for the share, which is let go after a minute. Made after the LinkedHome, it checks before
+// the share is released.
+struct ShareNotAsked {
+    explicit ShareNotAsked(const char* message) : waited(message) {}
+    ~ShareNotAsked() { EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << waited; }
+    const char* waited;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Walks on until the walk is over (false) or stands before the share, which is not asked (true).
+bool leadsIntoTheShare(PathWalk& walk, const LinkedHome& at) {
+    while (walk.step())
+        if (walk.mount() == at.sharePoint()) return true;
+    return false;
+}
+
 constexpr int kToneRate = 44100;
 constexpr float kToneAmplitude = 0.05f;
 
@@ -105,33 +127,33 @@
 TEST(LinkedShare, APathIsWalkedOnTheLocalDiskUpToTheShareItLeadsTo) {
     LinkedHome at;
     if (!at.share.unavailable().empty()) GTEST_SKIP() << at.share.unavailable();
-    const QString local = PathWalk(at.home.path()).mount();
+    const ShareNotAsked quick("a walk asked the share");
+    PathWalk home(at.home.path());
+    ASSERT_FALSE(leadsIntoTheShare(home, at));
+    const QString local = home.mount();
+    const QString shared = at.sharePoint() + QStringLiteral("/music");
+    const QString preset = at.reachedHome() + QStringLiteral("/presets/walk.pst");
     const struct {
         QString path;
-        bool leads; // into the share
+        bool leads;      // into the share
+        QString reached; // no link left in it; the names not walked as they are to be asked
     } cases[] = {
-        {at.music + QStringLiteral("/rain.wav"), true},
-        {at.home.path() + QStringLiteral("/Tunes/rain.wav"), true},
-        {at.music, true},
-        {at.presets + QStringLiteral("/walk.pst"), false},
-        {at.home.path() + QStringLiteral("/Mine/walk.pst"), false},
-        {at.home.path() + QStringLiteral("/missing/x.pst"), false},
+        {at.music + QStringLiteral("/rain.wav"), true, shared + QStringLiteral("/rain.wav")},
+        {at.home.path() + QStringLiteral("/Tunes/rain.wav"), true, shared + QStringLiteral("/rain.wav")},
+        {at.music, true, shared},
+        {at.presets + QStringLiteral("/walk.pst"), false, preset},
+        {at.home.path() + QStringLiteral("/Mine/walk.pst"), false, preset},
+        {at.home.path() + QStringLiteral("/missing/x.pst"), false,
+         at.reachedHome() + QStringLiteral("/missing/x.pst")},
     };
-    const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         PathWalk walk(c.path);
-        bool left = false;
-        while (walk.step())
-            if (walk.mount() != local) {
-                left = true;
-                break;
-            }
-        EXPECT_EQ(left, c.leads);
+        EXPECT_EQ(leadsIntoTheShare(walk, at), c.leads);
         EXPECT_EQ(walk.mount(), c.leads ? at.sharePoint() : local);
-    }
-    // The share is let go after a minute: a walk that asked it would have waited that long.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        // Cleaned: the "." a link's target ends in may still be among the names not walked.
+        EXPECT_EQ(QDir::cleanPath(walk.reached()), c.reached);
+    }
 }
 
 // The link itself, named in either case (a slideshow set that is a link into the share), is resolved on the
@@ -139,13 +161,40 @@
 TEST(LinkedShare, ALinkIsResolvedWithoutAskingTheShareItLeadsTo) {
     LinkedHome at;
     if (!at.share.unavailable().empty()) GTEST_SKIP() << at.share.unavailable();
-    const auto start = std::chrono::steady_clock::now();
+    const ShareNotAsked quick("a resolution asked the share");
     EXPECT_EQ(resolvePath(at.music), at.music);
     EXPECT_EQ(resolvePath(at.home.path() + QStringLiteral("/MUSIC")), at.music);
     EXPECT_EQ(resolvePath(at.home.path() + QStringLiteral("/mine/walk.pst")),
               at.home.path() + "/Mine/walk.pst");
-    // The share is let go after a minute: a resolution that asked it would have waited that long.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// A walk that matches names in any case tells two things apart: the path as the user named it, spelled as the
+// disk spells it (a link by its own name), and the path it reached. As written, the same names are not there.
+TEST(LinkedShare, AWalkInAnyCaseSpellsTheNamesAskedAndReachesWhereTheirLinksLead) {
+    LinkedHome at;
+    if (!at.share.unavailable().empty()) GTEST_SKIP() << at.share.unavailable();
+    const ShareNotAsked quick("a walk in any case asked the share");
+    const struct {
+        QString asked;
+        QString spelled;
+    } cases[] = {
+        {QStringLiteral("/PRESETS/Walk.pst"), QStringLiteral("/presets/walk.pst")},
+        {QStringLiteral("/mine/WALK.PST"), QStringLiteral("/Mine/walk.pst")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        PathWalk walk(at.home.path() + c.asked, PathWalk::Names::AnyCase);
+        EXPECT_FALSE(leadsIntoTheShare(walk, at));
+        EXPECT_EQ(walk.reachedPath().spelled(), at.home.path() + c.spelled);
+        EXPECT_EQ(walk.reached(), at.reachedHome() + QStringLiteral("/presets/walk.pst"));
+        EXPECT_NE(walk.looked(), nullptr);
+        PathWalk asWritten(at.home.path() + c.asked);
+        EXPECT_FALSE(leadsIntoTheShare(asWritten, at));
+        EXPECT_EQ(asWritten.looked(), nullptr);
+    }
+    PathWalk linked(at.home.path() + QStringLiteral("/MUSIC/rain.wav"), PathWalk::Names::AnyCase);
+    EXPECT_TRUE(leadsIntoTheShare(linked, at));
+    EXPECT_EQ(QDir::cleanPath(linked.reached()), at.sharePoint() + QStringLiteral("/music/rain.wav"));
 }
 
 // A look-up of a file through the link waits for the share; the local disk's look-ups and listings answer
@@ -182,6 +231,38 @@
     files.waitIdle();
     files.wait({stuck});
     ASSERT_TRUE(stuck->answered());
+    EXPECT_TRUE(stuck->found().exists);
+}
+
+// A file looked for on the local disk first and, where it is not there, through the link: the second place is
+// asked on the share's key, so the local disk answers beside it, and a file found in the first place is
+// answered without the share.
+TEST(LinkedShare, ASecondPlaceThroughTheLinkHoldsTheShareAndNotTheLocalDisk) {
+    LinkedHome at;
+    if (!at.share.unavailable().empty()) GTEST_SKIP() << at.share.unavailable();
+    const QString missing = at.presets + QStringLiteral("/rain.wav");
+    const QString preset = at.presets + QStringLiteral("/walk.pst");
+    const QString linked = at.music + QStringLiteral("/rain.wav");
+    const auto ifThere = [](const QString& path) {
+        return [path](const QString& reached) {
+            return QFileInfo(reached).isFile() ? std::optional(FoundFile{path, true}) : std::nullopt;
+        };
+    };
+    const auto look = [](const QString& path) {
+        return [path](const QString& reached) { return FoundFile{path, QFileInfo(reached).isFile()}; };
+    };
+    PoolLookups<FoundFile> files(lookupClient(), Poster{});
+    const auto stuck = files.startAtOr(missing, ifThere(missing), linked, look(linked));
+    // Written off: the question has gone on to its second place, and waits there.
+    ASSERT_TRUE(testing::eventually([&] { return lookupClient().stuck() >= 1; }));
+    const auto local = files.startAtOr(preset, ifThere(preset), linked, look(linked));
+    ASSERT_TRUE(files.wait({local}, 10s)) << "a file found on the local disk waited for the share";
+    EXPECT_EQ(local->found().path, preset);
+
+    EXPECT_FALSE(files.wait({stuck}, 0ms));
+    at.share.answerLookups();
+    ASSERT_TRUE(testing::within(30s, [&] { return files.wait({stuck}, 0ms); }));
+    EXPECT_EQ(stuck->found().path, linked);
     EXPECT_TRUE(stuck->found().exists);
 }
 
@@ -367,6 +448,52 @@
     } else {
         at.pointLink(QStringLiteral("sounds/") + name, at.music + u'/' + name);
     }
+}
+
+// Whether `fd`, which is closed here, is open on the file that `info` describes.
+bool closeOpenedOn(int fd, const struct stat& info) {
+    struct stat opened = {};
+    const bool same =
+        ::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+    if (fd >= 0) ::close(fd);
+    return same;
+}
+
+// The opens themselves, without a sound library around them: what a walk reached, its folder or the file
+// swapped since for a link into the frozen share, is not opened by its path, the walk opens the file it
+// found or none, and the look it took there stands.
+TEST(LinkedShare, WhatAWalkReachedIsOpenedThroughNoLinkPutThereSince) {
+    for (const int refused : {0, EPERM, ENOSYS})
+        for (const Swapped swapped : {Swapped::Folder, Swapped::File}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "openat2 refused with " << refused << ", the "
+                         << (swapped == Swapped::Folder ? "folder" : "file") << " swapped");
+            LinkedHome at;
+            if (!at.share.unavailable().empty()) GTEST_SKIP() << at.share.unavailable();
+            const Openat2Refused openat2(refused);
+            QDir(at.home.path()).mkpath(QStringLiteral("sounds"));
+            const QString file = at.home.path() + QStringLiteral("/sounds/rain.wav");
+            writeTone(file.toStdString(), 220.0);
+            struct stat written = {};
+            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &written), 0);
+
+            const ShareNotAsked quick("an open of what a walk reached went into the share");
+            PathWalk walk(file);
+            ASSERT_FALSE(leadsIntoTheShare(walk, at));
+            const ReachedPath reached = walk.reachedPath();
+            EXPECT_TRUE(closeOpenedOn(reached.open(O_RDONLY), written));
+
+            swapIntoTheShare(at, swapped, QStringLiteral("rain.wav"));
+            EXPECT_EQ(reached.open(O_RDONLY), -1);
+            const int held = walk.openReached(O_RDONLY);
+            EXPECT_TRUE(held < 0 || closeOpenedOn(held, written));
+            struct stat looked = {};
+            EXPECT_EQ(reached.look(&looked), 0);
+            EXPECT_EQ(looked.st_ino, written.st_ino);
+            // The link does stand in the way: a walk made now leads into the share.
+            PathWalk again(file);
+            EXPECT_TRUE(leadsIntoTheShare(again, at));
+        }
 }
 
 // A sound's path swapped, after its walk reached the local file, for a way into the share that stopped
@@ -458,13 +585,10 @@
         std::this_thread::sleep_for(500ms); // while the listing's walk of the link waits for the slow disk
         at.pointLink(QStringLiteral("listed/late.jpg"), at.music + QStringLiteral("/rain.wav"));
     });
-    const auto start = std::chrono::steady_clock::now();
+    const ShareNotAsked quick("the listing followed the link into the share");
     const FolderListing listing =
         readFolderListing(at.home.path() + QStringLiteral("/listed"), {.details = true});
     rePoint.join();
-    // The share is let go after a minute: a listing that asked it would have waited that long.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s)
-        << "the listing followed the link into the share";
     EXPECT_EQ(listing.size(), 0);
 }
 
